The zero-byte item tests only cover writes that are committed and slots 0 to 9, which all lie on a drawer's first ID-index page. Nothing checks that an aborted insert, update or delete of a zero-byte item leaves the committed items as they were, either right away or after recovery, a flush or a rebuild. Nothing checks zero-byte items around slot 8191, where a drawer's second ID-index page begins. Please cover both, on disk and in memory, and on disk have the used count checked for both of those pages.

An item of 0 bytes is easy to confuse with no item at all, and that is why this test exists. Two situations where the confusion would matter are missing. Each `EmptyCase` holds a name and a list of transactions, and the comment on `Transaction` says outright that it is a committed one. So a case has no way to say that some writes are given up, and an abort that dropped or kept the wrong zero-byte item would go unnoticed.

The second gap is in `checkModel`. It reads slots 0 to 9, searches for a live slot with `q.lastSlot = 9`, and asks `idindex_get_num_used` about sequence 0 alone. It then compares that one count with `items.size()`, the number of items in the whole drawer. This is right only while every item of the drawer sits on the first page. A page holds `IDINDEX_PAGE_ENTRIES` entries, which is 8191, so slot 8190 is the last slot of the first page and slot 8191 is the first slot of the second.

Adding cases with higher slots is therefore not enough, because the checker would reject correct behaviour. Take a drawer that ends up with items in slots 0, 8190 and 8192. The present lines expect `used` to be 3, while page 0 correctly counts 2, so the comparison fails. The reads would also never look at slots 8190 and 8192. With the new lines `held` becomes 2 for page 0 and 1 for page 1, and each number is compared with the count of its own page.

A drawer whose one item is in slot 8191 shows the same problem in the search. The model is not empty, so the present check expects `sOKAY`, but a search that stops at slot 9 has nothing to find. I take the upper bound from `slots.back()`, which is 8193 once the list includes the slots around the page boundary. The search then has to pass the empty first page and report 8191. Because the bound comes from the list, the reads and the search cannot drift apart.

For the aborts I considered giving every transaction its own ending, commit or abort. That would turn `Transaction` into a struct and force me to rewrite all the nested braces of the existing cases, which are hard enough to read that I could change what a case means by accident. An extra member in `EmptyCase`, `aborted`, holds the calls of one more transaction that follows the committed ones. It has a default initializer, so the existing cases stay valid as written and simply have nothing to abort.

I also name the type of one write call, `Call`, and spell out `Transaction{Call{...}}` in the new cases. With bare braces a reader has to count levels to tell two calls in one transaction from two transactions. With the names it is plain that the aborted inserts are two calls ended by a single abort, which also checks that the abort covers everything written since the last commit and not just the latest call.

The abort runs after the existing "committed" check and not inside `commitCase`. This order makes a failure easy to place: if the first check passes and the one traced as "after an abort" fails, the abort did the damage. The model is deliberately not passed to `abortCase`, because aborted calls must not change what readers see. The same model then serves all the later checks on disk, so the aborted writes must also stay away when recovery redoes the commits and when the index is rebuilt from the pack files.

The aborted cases cover the three kinds of change separately. Inserts of zero-byte items must not appear. An update that turns slot 0 from 0 bytes into "now some bytes" and slot 1 from "abc" into 0 bytes must leave both as they were, and slot 2, rewritten from 0 bytes to 0 bytes, must stay present. A delete of a zero-byte item and of a one-byte item must leave both. In each of these cases drawer 12 already has committed items, so the model names it and `checkModel` visits it.

Two cases deal with the page boundary. The first inserts slots 8190, 8191 and 8192, then in a second transaction adds slot 0, updates 8192 to 0 bytes and deletes 8191, which leaves exactly the three items from my example above. The second puts a single zero-byte item on the second page, then aborts an insert in slot 0 together with the delete of that item. After that abort page 0 must still count 0 and page 1 must count 1.

In that last case the drawer's first page is probably never created, and in the older cases the same is true of the second page. The ID index documents that a page that does not exist reads a used count of 0, and that only setting its count gives `sNOTFOUND`. So I can keep the strict `ASSERT_EQ(sOKAY, ...)` for both sequences. A drawer that has no record still skips the call and compares against 0, as it does now.

`held` is a plain array of `kPages` counters, indexed by `kiv::tfs::pageSeqOfSlot`, the index's own mapping from slot to page. Using that helper avoids a second copy of the division in the test. The array covers two pages only, so a future case with a slot on a third page has to raise `kPages` as well, and the comment on the constant says which pages the cases use. A map would lift that limit, but the loop over sequences needs a fixed range anyway so that it also visits pages that should be empty.

On the in-memory medium the page counts do not apply, and `checkModel` skips them as before. The reads, the search and the abort check still run there, because the new check sits before the `if (!disk()) continue;` in the test body. The comment at the top of the file and the one above `checkModel` describe the narrower coverage, so both need new wording that mentions aborts and both pages.

@@ -1,8 +1,9 @@
 // items_empty_test.cpp - items of 0 bytes through the dispatch, on disk and
-// in memory: written as the first write of a database, among other items,
-// updated to and from 0 bytes and deleted, committed, and read back after
-// every way of opening the database again (from the flushed ID index, by
-// recovery redoing the commits, by a forced rebuild of the ID index).
+// in memory: written as the first write of a database, among other items and
+// on both sides of the end of an ID-index page, updated to and from 0 bytes
+// and deleted, committed or aborted, and read back after every way of opening
+// the database again (from the flushed ID index, by recovery redoing the
+// commits, by a forced rebuild of the ID index).
 
 #include <filesystem>
 
@@ -15,12 +16,20 @@
 using itemtest::DrawerWrite;
 using itemtest::ItemsServer;
 
-// One committed transaction: its write calls.
-using Transaction = std::vector<std::vector<DrawerWrite>>;
+// One write call: its part for each drawer.
+using Call = std::vector<DrawerWrite>;
+// One transaction: its write calls.
+using Transaction = std::vector<Call>;
+
+// The cases' slots lie on the first two ID-index pages of their drawers;
+// the second page begins with slot kSecondPage.
+constexpr size_t kPages = 2;
+constexpr KIV_SLOT kSecondPage = IDINDEX_PAGE_ENTRIES;
 
 struct EmptyCase {
     const char *name;
-    std::vector<Transaction> transactions;
+    std::vector<Transaction> transactions; // committed, in this order
+    Transaction aborted{};                 // written after them and aborted; none when empty
 };
 
 // What the model of drawer -> slot -> bytes becomes after a write call.
@@ -44,6 +53,21 @@
     {"UpdatedFromZeroBytes",
      {{{{DrawerWrite{12, {{0, ""}, {1, ""}}, {}, {}}}}},
       {{{DrawerWrite{12, {}, {{0, "now some bytes"}, {1, ""}}, {}}}}}}},
+    {"InsertsAborted",
+     {Transaction{Call{DrawerWrite{12, {{0, ""}, {1, "a"}}, {}, {}}}}},
+     Transaction{Call{DrawerWrite{12, {{2, ""}}, {}, {}}}, Call{DrawerWrite{12, {{3, ""}, {4, "b"}}, {}, {}}}}},
+    {"UpdatesAborted",
+     {Transaction{Call{DrawerWrite{12, {{0, ""}, {1, "abc"}, {2, ""}}, {}, {}}}}},
+     Transaction{Call{DrawerWrite{12, {}, {{0, "now some bytes"}, {1, ""}, {2, ""}}, {}}}}},
+    {"DeletesAborted",
+     {Transaction{Call{DrawerWrite{12, {{0, ""}, {1, "a"}}, {}, {}}}}},
+     Transaction{Call{DrawerWrite{12, {}, {}, {0, 1}}}}},
+    {"OnBothSidesOfAPagesEnd",
+     {Transaction{Call{DrawerWrite{12, {{kSecondPage - 1, ""}, {kSecondPage, ""}, {kSecondPage + 1, "c"}}, {}, {}}}},
+      Transaction{Call{DrawerWrite{12, {{0, ""}}, {{kSecondPage + 1, ""}}, {kSecondPage}}}}}},
+    {"OnTheSecondPageAlone",
+     {Transaction{Call{DrawerWrite{12, {{kSecondPage, ""}}, {}, {}}}}},
+     Transaction{Call{DrawerWrite{12, {{0, ""}}, {}, {kSecondPage}}}}},
     {"DeletedAndInsertedAgain",
      {{{{DrawerWrite{12, {{0, ""}, {1, ""}, {2, "two"}}, {}, {}}}}},
       {{{DrawerWrite{12, {}, {}, {0, 2}}}}},
@@ -66,20 +90,27 @@
         }
         return model;
     }
+    // Writes the case's calls to abort through user 0 and aborts them.
+    void abortCase(const EmptyCase &c) {
+        for (const Call &call : c.aborted) EXPECT_EQ(sOKAY, write(0, call));
+        EXPECT_EQ(sOKAY, op(0, DB_OP_ABORT));
+    }
     // Both users read exactly the model in every drawer it names; on disk
-    // the drawer's first ID-index page counts every item it holds, so that
+    // each of the drawer's ID-index pages counts every item it holds, so that
     // later inserts and deletes keep the page as long as it is needed.
     void checkModel(const Model &model, const char *when) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(db(0) != 0 && db(1) != 0) << "the database did not open";
-        const std::vector<KIV_SLOT> slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const std::vector<KIV_SLOT> slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                          kSecondPage - 2, kSecondPage - 1, kSecondPage,
+                                          kSecondPage + 1, kSecondPage + 2};
         for (const auto &[drawer, items] : model) {
             for (int u = 0; u < 2; ++u) EXPECT_EQ(expect(items, slots), read(u, drawer, slots)) << "user " << u;
             // The search for live slots finds items of 0 bytes too.
             KIV_FIRST_UNDELETED_ITEM_SLOT q{};
             q.drawerId = drawer;
             q.firstSlot = 0;
-            q.lastSlot = 9;
+            q.lastSlot = slots.back();
             EXPECT_EQ(items.empty() ? sNOTFOUND : sOKAY, tx_dbGetFirstUndeletedItemSlot(user(1), db(1), &q));
             if (!items.empty()) {
                 EXPECT_EQ(items.begin()->first, q.foundSlot);
@@ -87,12 +118,17 @@
             if (!disk()) continue;
             kivtest::ObjectLock lock(dbo());
             ID_INDEX_DRAWER_INFO *d = nullptr;
-            uint32_t used = 0;
-            uint64_t pageID = 0;
-            if (idindex_find_drawer(dbo()->idindex, drawer, &d) == sOKAY) {
-                ASSERT_EQ(sOKAY, idindex_get_num_used(dbo()->idindex, d, 0, &used, &pageID, nullptr, nullptr));
+            const bool known = idindex_find_drawer(dbo()->idindex, drawer, &d) == sOKAY;
+            size_t held[kPages] = {}; // the model's items on each page
+            for (const auto &item : items) ++held[kiv::tfs::pageSeqOfSlot(item.first)];
+            for (uint64_t seq = 0; seq < kPages; ++seq) {
+                uint32_t used = 0;
+                uint64_t pageID = 0;
+                if (known) {
+                    ASSERT_EQ(sOKAY, idindex_get_num_used(dbo()->idindex, d, seq, &used, &pageID, nullptr, nullptr));
+                }
+                EXPECT_EQ(held[seq], used) << "used entries of drawer " << drawer << " on page " << seq;
             }
-            EXPECT_EQ(items.size(), used) << "used entries of drawer " << drawer;
         }
     }
 };
@@ -106,6 +142,10 @@
         openDb();
         const Model model = commitCase(c);
         checkModel(model, "committed");
+        if (!c.aborted.empty()) {
+            abortCase(c);
+            checkModel(model, "after an abort");
+        }
         if (!disk()) continue;
         // Recovery redoes the commits: nothing flushed the ID index.
         reopen();
